parlavo-sync can write its list of pending entries only as tab-separated lines with its own backslash escapes, closed by a sentence that holds the counts. A script that reads the list therefore needs a parser written for this one format. The list also does not say which encoding was decided for either file, or why.

Add a `--json` option that writes the same list as one valid UTF-8 JSON document, with the counts and each file's encoding and the reason for it. Describe it in the help. Combining it with `--check` is a usage error. Without `--json`, the list stays as it is.

The usage text describes the present report: one line per entry, tabs between the fields, a backslash before four special bytes, and at the end the line "N of M need translating". A person reads that easily. A script has to split on tabs, undo the escapes in the right order, and treat the last line differently from the others because it is a sentence and not an entry.

The second gap is the encodings. The fields are converted to UTF-8 with the encoding of the file they come from, so a wrong decision shows up as garbled text in the list. The described format has no place for the encoding name or for the reason behind the decision. Someone who sees garbled sources would want exactly those two facts before reaching for `--english-encoding` or `--translated-encoding`.

I want one JSON document and not one JSON object per line. The counts and the encodings belong to the whole run, so with separate objects I would need a special first or last line, which is the awkwardness I am trying to remove. The document has an `english` object with encoding, reason and key count, a `translated` object with encoding and reason, the number `needTranslating`, and the array `entries`. I still put each entry on its own line of text, so the output stays readable in a terminal.

Adding columns or a header line to the tab format would be less code, but it would change what present readers of that format receive. `escapeSyncField` is also used outside this file, by the check report and by tests, so its escapes must stay as they are. A separate option leaves that format alone.

The conversion to UTF-8 should exist once. `appendAsUtf8` already chooses between escaping the bytes directly and escaping the result of `toUtf8Lossy`, but it calls `appendSyncField` by name in both branches. I give it a fourth parameter, a pointer to the function that writes the field, with `appendSyncField` as the default. Calls with three arguments keep their meaning, and the JSON report passes `appendJsonString` to get the same decoding with different escaping.

JSON needs its own escaping, because the two rule sets differ. `appendSyncField` leaves a double quote alone, and a quote inside a JSON string has to be escaped. JSON also forbids raw control characters below the space, and a language file may hold one. The new code uses the short escapes for quote, backslash, backspace, form feed, tab, CR and LF, and a four-digit hexadecimal escape for the other control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a test byte by byte cannot cut into a character. The comparison goes through `unsigned char`, since a plain `char` may be signed and such bytes would then count as less than 0x20.

Take an entry on English line 7, section `Menu`, key `Quote`, whose source is `Say "hi"`, a tab, then `now`. The present format writes 7, `Menu`, `Quote` and `Say "hi"\tnow`, separated by real tabs, with the tab inside the source written as a backslash and a `t`. With `--json`, the entry becomes `{"line": 7, "section": "Menu", "key": "Quote", "source": "Say \"hi\"\tnow"}`. The tab escape happens to look the same, while the quotes need escaping only in the second form.

A source that holds the byte 0x01 shows the other difference. That byte is not among the ones the tab format escapes, so it goes out raw there. In the JSON document it becomes `\u0001`, and a strict parser accepts it.

When nothing is pending, the array has to be closed properly. The separator before each entry starts as a line feed and becomes a comma and a line feed after the first entry, so no trailing comma can appear. With no entries the text ends in `"entries": []` and the closing brace, and `needTranslating` is 0. A script can then read the same members in every successful run.

`--check` is the one combination I refuse. Its report has a problem column in place of the source and comes from `checkReport` as finished text, so turning it into JSON here would mean parsing that text again. Ignoring `--json` silently would hand tab-separated lines to a JSON parser. I therefore set `problem` to a message that names both options. The test stands after the return for `--help` and `--version`, so those two still win, and before the count of files, so the conflict is named first even when a file is missing as well.

In `runSync`, the only choice is which function fills `list` inside the `withPending` callback. The header says this callback runs on a thread of its own, and that nothing changes the work list meanwhile. The lambda captures the flag by value and `list` by reference, as it already does. Both functions only read the pending entries, the encodings and the key count. I leave `translations` and `dropped` out of the document, because I would first have to check that they are final when the callback runs.

The reason comes from `reasonText`, declared in `lang/encodingchoice.h`. That header already arrives through `pass/workload.h`, but I include it directly now that this file calls one of its functions. The reason texts are short English phrases, so the help gives two of them as examples and does not promise a closed list. The help also says that warnings and errors remain plain text on the error output, so that a script does not look for them in the document.

The comment at the top of the file says that every field of either report goes through `appendSyncField`. That becomes false with a third form of output, so I limit the sentence to the tab-separated reports and name `appendJsonString` for the other.

A test should pin down the exact document for one small pair of files, since the member names become something that scripts rely on. Further cases should cover an empty list, two entries with exactly one comma between them, a source with a quote, a backslash and a control byte, and a legacy-encoded Translated file whose section name comes out as UTF-8. One more should give `--json` with `--check` and expect `kSyncUsageError` with nothing on `out`. A run with the same files and no `--json` should still give the tab-separated list.

@@ -3,11 +3,13 @@
  * checked. prepareWorkList then loads and selects, and rewrites the files unless this is a dry run
  * or a check, with options built from the flags. The pending list is formatted from inside the
  * load through withPending and printed only after the load has succeeded; with --check, the kept
- * rewrite goes to checkReport instead. Every field of either report goes through appendSyncField
- * for escaping, and every failure goes to err with exit status kSyncUsageError.
+ * rewrite goes to checkReport instead. Every field of either tab-separated report goes through
+ * appendSyncField for escaping; with --json the pending list is one JSON document, whose texts go
+ * through appendJsonString. Every failure goes to err with exit status kSyncUsageError.
  */
 #include "sync/sync.h"
 
+#include "lang/encodingchoice.h"
 #include "lang/inilines.h"
 #include "lang/settings.h"
 #include "parlavo_buildinfo.h"
@@ -26,7 +28,8 @@
 constexpr const char* kUsage =
     "Usage: parlavo-sync [--dry-run] [--allow-drop] ENGLISH TRANSLATED\n"
     "       parlavo-sync [--dry-run] [--allow-drop] [--english-encoding NAME]\n"
-    "                    [--translated-encoding NAME] [--fix-encoding] ENGLISH TRANSLATED\n"
+    "                    [--translated-encoding NAME] [--fix-encoding] [--json]\n"
+    "                    ENGLISH TRANSLATED\n"
     "       parlavo-sync --check ENGLISH TRANSLATED\n"
     "       parlavo-sync --help\n"
     "       parlavo-sync --version\n"
@@ -46,6 +49,8 @@
     "               convert the lines of a legacy-encoded TRANSLATED that are UTF-8 (written\n"
     "               there by an earlier version) into its encoding; without it they are only\n"
     "               reported\n"
+    "  --json       write the list as one JSON document instead of lines, with the encoding of\n"
+    "               each file and how it was decided (see below); not together with --check\n"
     "  --check      write nothing; list the problems of the translated entries instead\n"
     "               (see below)\n"
     "  --help       show this text\n"
@@ -73,6 +78,20 @@
     "field is written as \\\\, \\t, \\r or \\n; then the line\n"
     "  N of M need translating\n"
     "with N the entries listed and M the keys of the English file.\n"
+    "\n"
+    "With --json: one JSON document in UTF-8 instead of these lines,\n"
+    "  {\n"
+    "    \"english\": {\"encoding\": NAME, \"decided\": HOW, \"keys\": M},\n"
+    "    \"translated\": {\"encoding\": NAME, \"decided\": HOW},\n"
+    "    \"needTranslating\": N,\n"
+    "    \"entries\": [\n"
+    "      {\"line\": LINE, \"section\": SECTION, \"key\": KEY, \"source\": SOURCE}\n"
+    "    ]\n"
+    "  }\n"
+    "where NAME is one of the encoding names below, HOW tells in words how it was decided\n"
+    "(such as \"detected\" or \"your choice\"), and the rest is as above, but escaped by the\n"
+    "rules of JSON. \"entries\" is empty when nothing needs translating. Warnings and errors\n"
+    "are plain text on the error output, as without --json.\n"
     "\n"
     "Exit status:\n"
     "  0  nothing needs translating\n"
@@ -100,6 +119,7 @@
     std::optional<std::string> englishEncoding;
     std::optional<std::string> translatedEncoding;
     bool check = false;
+    bool json = false;
     LoadPaths paths;
 };
 
@@ -168,6 +188,8 @@
             parsed.dryRun = true;
         } else if (arg == "--allow-drop") {
             parsed.allowDrop = true;
+        } else if (arg == "--json") {
+            parsed.json = true;
         } else if (arg == "--check") {
             parsed.check = true;
         } else if (arg == "--fix-encoding") {
@@ -185,6 +207,12 @@
     // Help and version need no files, so any number of positional arguments is accepted with them.
     if (parsed.help || parsed.version) {
         return parsed;
+    }
+    // checkReport gives its report as finished text, so the two are refused together rather than
+    // handing a JSON reader something else.
+    if (parsed.json && parsed.check) {
+        problem = "--json cannot be used with --check (try --help)";
+        return std::nullopt;
     }
     if (positional.size() != 2) {
         problem = "expected two files, ENGLISH and TRANSLATED, got " + std::to_string(positional.size()) +
@@ -245,14 +273,78 @@
     out.append(field.substr(start));
 }
 
-// Appends a field of the list: the bytes as UTF-8 text (read in their encoding), escaped.
-void appendAsUtf8(std::string& out, std::string_view bytes, std::string_view encoding) {
+// The bytes a JSON string cannot hold as they are: the quote, the backslash and the control
+// characters below the space. Every byte of a longer UTF-8 sequence is 0x80 or more, so the test
+// never cuts into a character; the cast keeps those bytes from counting as negative.
+bool isJsonEscaped(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of one such byte: the short form where JSON has one, else the form with four
+// hexadecimal digits.
+void appendJsonEscape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    default: {
+        // Only control characters get here, so the first two digits are always zero.
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+        break;
+    }
+    }
+}
+
+// Appends UTF-8 text as a JSON string, its enclosing quotes included; the runs between the escaped
+// bytes go at once.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t start = 0; // the first byte not yet appended
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isJsonEscaped(text[at])) {
+            out.append(text.substr(start, at - start));
+            appendJsonEscape(out, text[at]);
+            start = at + 1;
+        }
+    }
+    out.append(text.substr(start));
+    out += '"';
+}
+
+// How a report writes one field of UTF-8 text: appendSyncField or appendJsonString.
+using FieldWriter = void (*)(std::string& out, std::string_view field);
+
+// Appends a field of the list: the bytes as UTF-8 text (read in their encoding), escaped by
+// writeField.
+void appendAsUtf8(std::string& out, std::string_view bytes, std::string_view encoding,
+                  FieldWriter writeField = appendSyncField) {
     // When isUtf8Already accepts the bytes for their encoding they are escaped as they are, with
     // no converted copy; otherwise toUtf8Lossy converts them first.
     if (isUtf8Already(bytes, encoding)) {
-        appendSyncField(out, bytes);
+        writeField(out, bytes);
     } else {
-        appendSyncField(out, toUtf8Lossy(bytes, encoding));
+        writeField(out, toUtf8Lossy(bytes, encoding));
     }
 }
 
@@ -276,6 +368,41 @@
     // of its 120 keys still need translating.
     text += std::to_string(work.pending.size()) + " of " + std::to_string(work.english.keyCount) +
             " need translating\n";
+    return text;
+}
+
+// Appends the two members that tell a file's encoding and how it was decided.
+void appendJsonEncoding(std::string& out, const FileEncoding& encoding) {
+    out += "\"encoding\": ";
+    appendJsonString(out, encoding.name);
+    out += ", \"decided\": ";
+    appendJsonString(out, reasonText(encoding.reason));
+}
+
+// The same list as one JSON document, with the counts and the encodings of both files; each entry
+// is on a line of its own.
+std::string entryJson(const WorkList& work) {
+    const FileEncodings& encodings = work.encodings;
+    std::string text = "{\n  \"english\": {";
+    appendJsonEncoding(text, encodings.english);
+    text += ", \"keys\": " + std::to_string(work.english.keyCount) + "},\n  \"translated\": {";
+    appendJsonEncoding(text, encodings.translated);
+    text += "},\n  \"needTranslating\": " + std::to_string(work.pending.size()) + ",\n  \"entries\": [";
+    // What goes before an entry: a comma too from the second one on, so none is left at the end.
+    std::string_view separator = "\n";
+    for (const PendingEntry& entry : work.pending) {
+        text += separator;
+        separator = ",\n";
+        text += "    {\"line\": " + std::to_string(entry.line) + ", \"section\": ";
+        // The encodings are chosen as in entryList: the source alone is the English file's.
+        appendAsUtf8(text, entry.section(), encodings.translated.name, appendJsonString);
+        text += ", \"key\": ";
+        appendAsUtf8(text, entry.key(), encodings.translated.name, appendJsonString);
+        text += ", \"source\": ";
+        appendAsUtf8(text, entry.source(), encodings.english.name, appendJsonString);
+        text += '}';
+    }
+    text += work.pending.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return text;
 }
 
@@ -345,7 +472,10 @@
     if (!parsed->check) {
         // The list is captured by reference and filled during the load; without --check it is the
         // only output, and it stays empty with --check.
-        options.withPending = [&list](const WorkList& work) { list = entryList(work); };
+        // --json changes only the form of the list, not what is loaded or written.
+        options.withPending = [&list, json = parsed->json](const WorkList& work) {
+            list = json ? entryJson(work) : entryList(work);
+        };
     }
     result = prepareWorkList(parsed->paths, settingsPath(), backups, options);
     // A refused rewrite carries its reason in status.error, so it is tested first and reported
